In the help viewer, Tab and Shift+Tab count on from the selected cross reference even after the reader has scrolled it out of sight, so the text jumps away from what is being read. When other references are on the visible lines, these keys should select one of those instead.

On Tab the handler sets `selected` to the following number, wrapping from `count` to 1, and on Shift+Tab it does the reverse. Neither expression looks at the scroll position. After the choice it calls `makeSelectVisible()`, which by its name probably scrolls to whatever has been selected. If the reader has scrolled on since the last selection, the next number can therefore belong to a line far from the one on screen, and the reader loses their place.

Take references on lines 2, 10, 45 and 50, with `selected` at 2, `delta.y` at 40 and a view 16 rows high, which shows lines 41 to 56. Shift+Tab gives 1 today, which is the reference on line 2. With the new rule it gives 4, the last reference in view, on line 50. With `selected` at 1, Tab gives 2 today, on line 10, whereas the new rule gives 3, on line 45.

I put the choice in one local function that serves both directions, because the two keys differ only in the step and in the end from which the search starts. The alternative is to change `selected` whenever the view scrolls, but then scrolling alone would lose the reader's selection, even if they scroll straight back. Deciding at the key press avoids that. The function needs the places of the references, which `places()` supplies, and it needs no new member in the class.

The old numbering has to remain in two cases: when the selected reference is on a visible line, and when no reference is. The second case covers a topic whose first reference lies below the opening screen, where Tab still moves from 1 to 2. I judge visibility by line only, so a reference hidden sideways counts as in view. A test should pin down both directions with the selection scrolled off, the wrap at either end while the selection is in view, and a screen without references.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kHorizontalLimit = 78;
+
+// The number (from 1) of the reference that Tab (step 1) or Shift+Tab (step -1) selects. When the
+// selected one is scrolled out of the lines top + 1 to top + height, the first or last reference
+// on those lines is taken, so that the text stays in place; otherwise the numbers go round.
+int NextReference(const std::vector<CrossRefPlace>& refs, int selected, int step, int top, int height) {
+    const int count = static_cast<int>(refs.size());
+    const auto inView = [&](int number) {
+        const int line = refs[static_cast<size_t>(number - 1)].line;
+        return line > top && line <= top + height;
+    };
+    if (selected >= 1 && selected <= count && !inView(selected)) {
+        for (int i = step > 0 ? 1 : count; i >= 1 && i <= count; i += step)
+            if (inView(i)) return i;
+    }
+    if (step > 0) return selected >= count ? 1 : selected + 1;
+    return selected <= 1 ? count : selected - 1;
+}
 }
 
 HelpTextView::HelpTextView(const Rect& bounds, views::ScrollBar* h, views::ScrollBar* v,
@@ -137,14 +154,14 @@
             switch (event.key.code) {
                 case k::kTab:
                     if (count > 0) {
-                        selected = selected >= count ? 1 : selected + 1;
+                        selected = NextReference(places(), selected, 1, delta.y, size.y);
                         makeSelectVisible();
                         drawView();
                     }
                     break;
                 case k::kShiftTab:
                     if (count > 0) {
-                        selected = selected <= 1 ? count : selected - 1;
+                        selected = NextReference(places(), selected, -1, delta.y, size.y);
                         makeSelectVisible();
                         drawView();
                     }
